When a message ends in the middle of a field, the realtime reader can still hand back part of that field. A double cut in half comes back as a tiny non-zero number, and a cut vector or quaternion keeps the components that did arrive. A tagged value whose payload fails to read comes back as a zero or empty text of the announced type. Such leftovers look like received data. A cut double, vector or quaternion should read as all zeros, with the read position left at its start, and a tagged value with an unreadable payload should be null. Complete messages must decode as today.

The reader has a simple contract: the first failed read marks it, later reads give zero or empty values, and the caller decodes the whole message before checking ok(). That contract covers the reads after the failure well. The weak spot is the failing read itself. When a field consists of several smaller reads, some of them can succeed before one fails, and the result is then a mixture of real data and zeros.

The clearest case is f64(). It calls u32() twice, once for the low half and once for the high half, and each call does its own Take(4). If at least four but fewer than eight bytes remain, the low half is read and pos_ moves on by 4. The second call then fails and returns 0. The function combines the two halves regardless and returns a double built from the low bits alone.

Take the double 0.1, whose bytes on the wire are 9A 99 99 99 99 99 B9 3F, in data that ends after the first four. Today lo is 0x9999999A and hi is 0, so the result is a subnormal of about 1.27e-314, and pos_ ends at 4. That number is finite and not zero, so neither a finiteness test nor a comparison with zero would reject it. With the new lines, Take(8) refuses, the result is 0 and pos_ stays at 0.

vec3() and quat() have the same structure, with three and four calls to f32(). For the vector (1.5, 2, 3) in data that holds only the first eight bytes, the present code returns (1.5, 2, 0) with pos_ at 8. That is a plausible position, just not the one that was sent. The new code asks for all twelve bytes first, gets a refusal, and returns (0, 0, 0) with pos_ at 0.

The cause is the same in all three functions: the bounds check covers the parts and not the field. The remedy is to call Take once with the full width of the field and to touch the bytes only after it agrees. Take already refuses without moving pos_, so a field checked in this way is either read whole or left alone, and no step is needed to undo a half-finished read.

I considered keeping the small reads and adding an ok() test at the end of each function, which would return zeros if anything went wrong. That repairs the returned value but leaves pos_ somewhere inside the field unless I also save and restore it. It also runs one bounds check per component when a single check settles the question. Checking the full width first is shorter and gives a position that means something: the start of the field that did not fit.

Once the check covers the whole field, the parts should no longer go through u32() and f32(), because those would check again and move pos_ themselves. So I need a way to assemble a number from bytes that are known to be present. LoadLittleEndian does that for any unsigned width, low byte first, and LoadFloat and LoadDouble copy the resulting bit pattern into a floating-point variable with memcpy, just as the present functions do. All three are local to this file, so the class declaration stays as it is.

I also move u16(), u32() and f32() onto these loaders, although their results are already correct. Otherwise the byte order would be spelled out once in the loader and again in u16() and u32(), and the copies could drift apart. For the bytes 34 12, u16() still gives 0x1234. In the 16-bit case the shift happens in int after promotion, so the loader casts the result back to T explicitly, which keeps the narrowing deliberate.

The quaternion needs some care. A default-constructed Quaternion is the identity, with w equal to 1, while quat() on a reader that has already failed gives four zeros today, because each f32() returns 0. Writing return {} for the refused case would therefore quietly turn a failed read into a valid rotation. I return {0, 0, 0, 0} explicitly. For Vector3 the default is all zeros, so return {} is right there.

value() has a related fault one level up. After the tag it returns whatever the payload function gives, so a tag for Int followed by only two bytes yields the integer 0, and a Text tag with a damaged payload yields an empty text. Both are perfectly legal values that a sender could have meant. The IntArray case already behaves differently: when its bytes are missing, it returns null. I want the other types to follow that example.

For this I pass each payload through a small lambda, whole, which returns null if ok() is false and otherwise wraps the payload in a RealtimeValue. The argument is evaluated before the lambda body runs, so ok() already reflects the payload read. The alternative is to collect the result in a variable, break out of every case and test once at the end. That would need a default label for unknown tags, and the compiler could then no longer warn about a ValueTag that has no case. Returning from each case keeps that warning and leaves the handling of unknown tags after the switch alone.

Callers see no difference for complete data: the widths, the byte order and the order of components stay the same. The point at which a message counts as too short also stays the same, since a double still needs eight bytes, a vector twelve and a quaternion sixteen. What changes is limited to failed reads. position() can now report an earlier offset, and atEnd() can be false where it used to be true, for instance when exactly four bytes of a double were left. The type held by a failed value can change to null as well.

The room server and the client both read a vector and then a quaternion for an instantiated object and store the results directly. They probably check ok() before they use them, as the contract asks, so I expect no change in how a cut message is treated there. It remains to be checked that no code uses position() or atEnd() after a failure for anything but a log line.

A test should cut an encoded double, vector and quaternion at every length short of the full one and expect zeros, ok() false and position() at the start of the field. The quaternion case should check w in particular, since that is where the identity could slip in. For value(), each tag with a shortened payload should give null, and so should a text payload that is not UTF-8. A round trip of every type, including NaN and infinity compared by their bits, should show that the loaders agree with the writer.

@@ -1,9 +1,10 @@
 /*
  * Turns values, property tables and plain fields into little-endian bytes and back. The writer
  * appends to a caller's buffer and returns itself for chaining; the reader must take fields in the
- * order they were written. The first failed read marks the reader, after which reads yield zero or
- * empty values, so callers can decode a whole message and then check ok(). Text is checked for
- * UTF-8 on reading.
+ * order they were written. The first failed read marks the reader; it and the reads after it yield
+ * zero or empty values, except that a table keeps the entries before the fault. Callers can thus
+ * decode a whole message and then check ok(). A number, vector or quaternion cut off by the end of
+ * the data gives none of the part that arrived. Text is checked for UTF-8 on reading.
  */
 #include "platform/net/RealtimeProtocol.h"
 
@@ -18,6 +19,32 @@
 constexpr std::size_t kMaxArray = 1u << 16;
 // The entry count of a table is sent in one byte.
 constexpr std::size_t kMaxTableEntries = 255;
+// Widths on the wire: three and four floats of 4 bytes each.
+constexpr std::size_t kVectorBytes = 3 * 4;
+constexpr std::size_t kQuaternionBytes = 4 * 4;
+
+// Assembles an unsigned number from its bytes, low byte first: 34 12 becomes 0x1234. None of these
+// loaders checks bounds; the caller has to claim the bytes with Take() first.
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* p) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+  return v;
+}
+
+float LoadFloat(const std::uint8_t* p) {
+  const std::uint32_t bits = LoadLittleEndian<std::uint32_t>(p);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+double LoadDouble(const std::uint8_t* p) {
+  const std::uint64_t bits = LoadLittleEndian<std::uint64_t>(p);
+  double v;
+  std::memcpy(&v, &bits, 8);
+  return v;
+}
 }  // namespace
 
 const char* ToString(DisconnectCause cause) {
@@ -140,7 +167,8 @@
 }
 
 // Guards the reads below: it refuses once a problem is set or when fewer than n bytes remain.
-// Comparing with the remainder avoids an overflow that pos_ + n could cause.
+// Comparing with the remainder avoids an overflow that pos_ + n could cause. A field of fixed width
+// asks for its full width in one call, so a refusal leaves pos_ at the start of that field.
 bool WireReader::Take(std::size_t n) {
   if (problem_) return false;
   if (data_.size() - pos_ < n) {
@@ -156,29 +184,28 @@
 }
 std::uint16_t WireReader::u16() {
   if (!Take(2)) return 0;
-  std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+  const std::uint16_t v = LoadLittleEndian<std::uint16_t>(data_.data() + pos_);
   pos_ += 2;
   return v;
 }
 std::uint32_t WireReader::u32() {
   if (!Take(4)) return 0;
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(data_[pos_ + i]) << (8 * i);
+  const std::uint32_t v = LoadLittleEndian<std::uint32_t>(data_.data() + pos_);
   pos_ += 4;
   return v;
 }
 float WireReader::f32() {
-  std::uint32_t bits = u32();
-  float v;
-  std::memcpy(&v, &bits, 4);
-  return v;
-}
+  if (!Take(4)) return 0;
+  const float v = LoadFloat(data_.data() + pos_);
+  pos_ += 4;
+  return v;
+}
+// Claims all eight bytes at once. Read as two halves, a double cut in the middle would come back as
+// a tiny number made of its low bits.
 double WireReader::f64() {
-  std::uint64_t lo = u32();
-  std::uint64_t hi = u32();
-  std::uint64_t bits = lo | (hi << 32);
-  double v;
-  std::memcpy(&v, &bits, 8);
+  if (!Take(8)) return 0;
+  const double v = LoadDouble(data_.data() + pos_);
+  pos_ += 8;
   return v;
 }
 std::string WireReader::text() {
@@ -198,30 +225,37 @@
   }
   return s;
 }
+// All components or none: a vector with only its first ones filled in would look like a real
+// position.
 Vector3 WireReader::vec3() {
-  Vector3 v;
-  // Separate statements fix the reading order, which function arguments would not guarantee.
-  v.x = f32();
-  v.y = f32();
-  v.z = f32();
-  return v;
+  if (!Take(kVectorBytes)) return {};
+  const std::uint8_t* p = data_.data() + pos_;
+  pos_ += kVectorBytes;
+  return {LoadFloat(p), LoadFloat(p + 4), LoadFloat(p + 8)};
 }
 Quaternion WireReader::quat() {
-  Quaternion q;
-  q.x = f32();
-  q.y = f32();
-  q.z = f32();
-  q.w = f32();
-  return q;
-}
-
+  // Four zeros, because a default Quaternion is the identity and would pass for a rotation that was
+  // sent.
+  if (!Take(kQuaternionBytes)) return {0, 0, 0, 0};
+  const std::uint8_t* p = data_.data() + pos_;
+  pos_ += kQuaternionBytes;
+  return {LoadFloat(p), LoadFloat(p + 4), LoadFloat(p + 8), LoadFloat(p + 12)};
+}
+
+// A value whose payload fails to read is null. A zero or an empty text of the announced type could
+// be mistaken for one that was sent.
 RealtimeValue WireReader::value() {
+  // The payload is read before the call, so ok() already tells whether it is whole.
+  const auto whole = [this](auto payload) -> RealtimeValue {
+    if (!ok()) return {};
+    return RealtimeValue(std::move(payload));
+  };
   switch (static_cast<ValueTag>(u8())) {
     case ValueTag::Null: return {};
-    case ValueTag::Int: return i32();
-    case ValueTag::Float: return f32();
-    case ValueTag::Double: return f64();
-    case ValueTag::Text: return text();
+    case ValueTag::Int: return whole(i32());
+    case ValueTag::Float: return whole(f32());
+    case ValueTag::Double: return whole(f64());
+    case ValueTag::Text: return whole(text());
     case ValueTag::IntArray: {
       const std::uint16_t n = u16();
       // The bytes must be there before the array is allocated: a count of 3 needs 12 more bytes.
@@ -230,8 +264,8 @@
       for (auto& x : a) x = i32();
       return a;
     }
-    case ValueTag::Vector: return vec3();
-    case ValueTag::Quat: return quat();
+    case ValueTag::Vector: return whole(vec3());
+    case ValueTag::Quat: return whole(quat());
   }
   // Reached only when the tag matched no case. The payload's length is then unknown, so reading
   // can't go on.
